The tests for value expression identity and for the simple CASE bury their cases in construction code. The identity table wraps each of its 26 expressions in an explicit owning pointer. Each of the four simple CASE tests allocates a clause list by hand and appends every clause to it through a long nested `new`. A reader has to dig out which expressions are compared, or which WHEN goes with which THEN. Please make these tables and clause lists read as plain data, so that a wrong or missing case stands out. Every case, expected value and check must stay as it is.

The identity table in `DoubleDispatchComparesMembersOfTheSameClassOnly` has 13 rows, and each row holds two expressions and a `bool`. The members `a` and `b` are `SQLRSSCValueExprPtr`, which is a `std::unique_ptr`, and its constructor from a raw pointer is explicit. Because `Case` is an aggregate today, every entry has to spell out that conversion, so `SQLRSSCValueExprPtr(` appears 26 times. The row that compares 3 with 3.0 is mostly wrapper, and the two numbers that make it interesting sit deep inside it.

The simple CASE tests have the same weakness in another shape. Each one allocates a `List<SQLRSSCSimpleCase::WhenClause *>`, appends `new SQLRSSCSimpleCase::WhenClause(...)` once per clause, and then passes the pointer to the `SQLRSSCSimpleCase` constructor. In `MatchesByEqualityAndFallsBackToElseOrNull` that takes five statements before the CASE itself is built. In the other three tests it takes two statements for a single clause. What the reader wants is the list of WHEN and THEN pairs, and the type name and the `Append` calls hide it.

For the identity table I give the local `Case` a constructor that takes two raw `SQLRSSCValueExpr` pointers and the expected answer, and that initialises the owning members from them. The explicit conversion then happens once, in the member initialisers. The rows keep their brace syntax, because a non-explicit constructor works with copy-list-initialisation. The pointers to derived classes convert implicitly to the base pointer, and `Str` already returns the base pointer.

I could instead add a short function that wraps one pointer and call it in every row. That only shortens the wrapper, and it still leaves 26 calls that carry no information. I could also make `a` and `b` raw pointers, but then the test would have to delete them itself, which is worse than what it has now. The constructor keeps ownership where it is and removes the noise completely.

For the clauses I add one function, `Clauses`, next to `IntOrNull`. It takes an `std::initializer_list` of pairs, allocates the list, appends one `WhenClause` per pair in the given order, and returns the list. Order matters here, since the tests describe their clauses in sequence. The loop over the initializer list keeps that sequence. The function returns a raw pointer because the `SQLRSSCSimpleCase` constructor takes ownership of the list and of the clauses in it.

Another option is to pass ready-made `WhenClause` pointers in the initializer list. That would remove the `Append` calls, but the long qualified class name would stay in every clause, and that name is the larger part of the clutter. A pair of expressions is exactly what a WHEN and its THEN are, so I use `std::pair`. A null second member stands for THEN NULL, which is the meaning `WhenClause` already gives to a null result. The new code needs `<initializer_list>` and `<utility>`, and I include both directly.

The identity row for 3 against 3.0 shows the first half. Under the present lines, `SQLRSSCIntegerConst(3)` and `SQLRSSCRealConst(3.0)` each go through an explicit `SQLRSSCValueExprPtr`, and the expected answer is `false`. Under the new lines the row is `{new SQLRSSCIntegerConst(3), new SQLRSSCRealConst(3.0), false}`, and the constructor stores the same two objects in `a` and `b` with `same` equal to `false`. The comparison that follows therefore works on the same data.

The CASE with operand 4 shows the second half. Its clauses are 1 giving "one", a NULL WHEN giving "never", 2 giving "two", and 4 giving no result. Today the fourth `Append` passes `nullptr` as the result, and the expected text is "NULL", even though that row has an ELSE. With `Clauses`, the fourth pair is `{new SQLRSSCIntegerConst(4), nullptr}`. Its null second member reaches the same `WhenClause` constructor, so operand 4 still selects a THEN NULL and not the ELSE value "other". Operand -1 still becomes a NULL parameter reference through `IntOrNull`.

Ownership has to stay right. Each `SQLRSSCSimpleCase` takes over its list, so a list must not be shared between iterations. The call to `Clauses` therefore stands inside the loop, as an argument of the constructor, and builds new clauses each time. The present comment describes building a fresh list but not why, so I reword it to give that reason. In `NullValueOnNullifiedColumns` the call also stays inside the loop, since `mk(c.thenCol)` depends on the row.

There are two small differences in how the objects come into being. In an identity row, the first expression is now a raw pointer while the second is constructed, so it would leak if that second constructor threw. `SQLRSSCIntegerConst` throws only for values outside 32 bits, and the table uses 1, 3, 4 and 10, so I accept this in a test. Also, the clauses are now built among the constructor arguments of the CASE, so their order relative to the operand and the ELSE is unspecified. These are independent objects, and nothing in the tests relies on that order.

I leave the checks themselves alone. The blank-padded remark stays on its string row, and the note about an `elseCol` of -2 stays above the CASE it explains. The comment after the table, which says that each pair is checked in both directions, still holds. The lambda `mk` also stays, because it maps the column codes of its own table and has nothing to do with building the list.

No new test is needed, because the existing ones pin down what matters. The identity table must still hold its 13 rows with the same answers. The four clauses must still arrive in the same order, with the NULL WHEN second. The INTEGER and REAL test must still pair 1 with 7 and use 0.5 as the ELSE. The token test must still pass one clause whose result is null, together with a null ELSE. If `Clauses` dropped a pair or swapped its members, these expectations would probably fail at once.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "sql/agent/nw_token.h"
 #include "sql/agent/token_string.h"
@@ -116,6 +118,8 @@
 
 TEST(ValueExprIdentity, DoubleDispatchComparesMembersOfTheSameClassOnly) {
   struct Case {
+    // Takes ownership of both expressions.
+    Case(SQLRSSCValueExpr *first, SQLRSSCValueExpr *second, bool isSame) : a(first), b(second), same(isSame) {}
     SQLRSSCValueExprPtr a, b;
     bool same;
   };
@@ -126,21 +130,21 @@
   // blanks. Column references compare level and id, parameter references compare the parameter
   // object, and casts compare operand and target type.
   Case cases[] = {
-      {SQLRSSCValueExprPtr(new SQLRSSCIntegerConst(3)), SQLRSSCValueExprPtr(new SQLRSSCIntegerConst(3)), true},
-      {SQLRSSCValueExprPtr(new SQLRSSCIntegerConst(3)), SQLRSSCValueExprPtr(new SQLRSSCIntegerConst(4)), false},
-      {SQLRSSCValueExprPtr(new SQLRSSCIntegerConst(3)), SQLRSSCValueExprPtr(new SQLRSSCRealConst(3.0)), false},
-      {SQLRSSCValueExprPtr(new SQLRSSCRealConst(0.0)), SQLRSSCValueExprPtr(new SQLRSSCRealConst(-0.0)), true},
-      {SQLRSSCValueExprPtr(Str("ab")), SQLRSSCValueExprPtr(Str("ab  ")), true},  // blank-padded
-      {SQLRSSCValueExprPtr(Str("ab")), SQLRSSCValueExprPtr(Str("abc")), false},
-      {SQLRSSCValueExprPtr(new SQLRSSCDateConst(10)), SQLRSSCValueExprPtr(new SQLRSSCIntegerConst(10)), false},
-      {SQLRSSCValueExprPtr(new SQLRSSCColumnRef(0, 2, &d)), SQLRSSCValueExprPtr(new SQLRSSCColumnRef(0, 2, &d)), true},
-      {SQLRSSCValueExprPtr(new SQLRSSCColumnRef(0, 2, &d)), SQLRSSCValueExprPtr(new SQLRSSCColumnRef(-1, 2, &d)), false},
-      {SQLRSSCValueExprPtr(new SQLRSSCParameterRef(&p1)), SQLRSSCValueExprPtr(new SQLRSSCParameterRef(&p1)), true},
-      {SQLRSSCValueExprPtr(new SQLRSSCParameterRef(&p1)), SQLRSSCValueExprPtr(new SQLRSSCParameterRef(&p2)), false},
-      {SQLRSSCValueExprPtr(new SQLRSSCReinterpretCast(new SQLRSSCIntegerConst(1), SQL_DATE)),
-       SQLRSSCValueExprPtr(new SQLRSSCReinterpretCast(new SQLRSSCIntegerConst(1), SQL_DATE)), true},
-      {SQLRSSCValueExprPtr(new SQLRSSCReinterpretCast(new SQLRSSCIntegerConst(1), SQL_DATE)),
-       SQLRSSCValueExprPtr(new SQLRSSCReinterpretCast(new SQLRSSCIntegerConst(1), SQL_INTERVAL_DAYS)), false},
+      {new SQLRSSCIntegerConst(3), new SQLRSSCIntegerConst(3), true},
+      {new SQLRSSCIntegerConst(3), new SQLRSSCIntegerConst(4), false},
+      {new SQLRSSCIntegerConst(3), new SQLRSSCRealConst(3.0), false},
+      {new SQLRSSCRealConst(0.0), new SQLRSSCRealConst(-0.0), true},
+      {Str("ab"), Str("ab  "), true},  // blank-padded
+      {Str("ab"), Str("abc"), false},
+      {new SQLRSSCDateConst(10), new SQLRSSCIntegerConst(10), false},
+      {new SQLRSSCColumnRef(0, 2, &d), new SQLRSSCColumnRef(0, 2, &d), true},
+      {new SQLRSSCColumnRef(0, 2, &d), new SQLRSSCColumnRef(-1, 2, &d), false},
+      {new SQLRSSCParameterRef(&p1), new SQLRSSCParameterRef(&p1), true},
+      {new SQLRSSCParameterRef(&p1), new SQLRSSCParameterRef(&p2), false},
+      {new SQLRSSCReinterpretCast(new SQLRSSCIntegerConst(1), SQL_DATE),
+       new SQLRSSCReinterpretCast(new SQLRSSCIntegerConst(1), SQL_DATE), true},
+      {new SQLRSSCReinterpretCast(new SQLRSSCIntegerConst(1), SQL_DATE),
+       new SQLRSSCReinterpretCast(new SQLRSSCIntegerConst(1), SQL_INTERVAL_DAYS), false},
   };
   // Each pair is checked in both directions so that the comparison stays symmetric. Every
   // expression must also match itself and its own Copy.
@@ -395,6 +399,15 @@
   return new SQLRSSCParameterRef(nullParam);
 }
 
+// Builds the clause list of a simple CASE from pairs of WHEN value and THEN result, in order; a
+// null result stands for THEN NULL. The CASE that receives the list owns it and all it holds.
+List<SQLRSSCSimpleCase::WhenClause *> *Clauses(
+    std::initializer_list<std::pair<SQLRSSCValueExpr *, SQLRSSCValueExpr *>> pairs) {
+  auto *clauses = new List<SQLRSSCSimpleCase::WhenClause *>;
+  for (auto const &p : pairs) clauses->Append(new SQLRSSCSimpleCase::WhenClause(p.first, p.second));
+  return clauses;
+}
+
 TEST(SimpleCase, MatchesByEqualityAndFallsBackToElseOrNull) {
   SQLParameter nullInt;
   nullInt.SetType(SQL_INTEGER, 0, 1);
@@ -408,13 +421,13 @@
       {-1, true, "other"}, {-1, false, "NULL"}, {4, true, "NULL"},  // THEN NULL
   };
   for (auto const &c : cases) {
-    // A fresh clause list is built on every iteration and passed to the CASE being constructed.
-    auto *clauses = new List<SQLRSSCSimpleCase::WhenClause *>;
-    clauses->Append(new SQLRSSCSimpleCase::WhenClause(new SQLRSSCIntegerConst(1), Str("one")));
-    clauses->Append(new SQLRSSCSimpleCase::WhenClause(IntOrNull(-1, &nullInt), Str("never")));
-    clauses->Append(new SQLRSSCSimpleCase::WhenClause(new SQLRSSCIntegerConst(2), Str("two")));
-    clauses->Append(new SQLRSSCSimpleCase::WhenClause(new SQLRSSCIntegerConst(4), nullptr));
-    SQLRSSCSimpleCase sc(IntOrNull(c.operand, &nullInt), clauses, c.withElse ? Str("other") : nullptr);
+    // The clauses are built afresh on every iteration, because each CASE owns those it is given.
+    SQLRSSCSimpleCase sc(IntOrNull(c.operand, &nullInt),
+                         Clauses({{new SQLRSSCIntegerConst(1), Str("one")},
+                                  {IntOrNull(-1, &nullInt), Str("never")},
+                                  {new SQLRSSCIntegerConst(2), Str("two")},
+                                  {new SQLRSSCIntegerConst(4), nullptr}}),
+                         c.withElse ? Str("other") : nullptr);
     SQLValueStore const *vs = Eval(&sc);
     if (std::string(c.expected) == "NULL")
       EXPECT_TRUE(vs->IsNull()) << c.operand;
@@ -426,9 +439,9 @@
 }
 
 TEST(SimpleCase, IntegerBranchesWidenToARealElse) {
-  auto *clauses = new List<SQLRSSCSimpleCase::WhenClause *>;
-  clauses->Append(new SQLRSSCSimpleCase::WhenClause(new SQLRSSCIntegerConst(1), new SQLRSSCIntegerConst(7)));
-  SQLRSSCSimpleCase sc(new SQLRSSCIntegerConst(1), clauses, new SQLRSSCRealConst(0.5));
+  SQLRSSCSimpleCase sc(new SQLRSSCIntegerConst(1),
+                       Clauses({{new SQLRSSCIntegerConst(1), new SQLRSSCIntegerConst(7)}}),
+                       new SQLRSSCRealConst(0.5));
   SQLValueStore const *vs = Eval(&sc);
   // An INTEGER THEN combined with a REAL ELSE makes the whole CASE REAL, so the matching branch 7
   // is stored as 7.0.
@@ -460,19 +473,16 @@
     auto mk = [&](int id) -> SQLRSSCValueExpr * { if (id >= 0) return col(id);
       return new SQLRSSCIntegerConst(1);
     };
-    auto *clauses = new List<SQLRSSCSimpleCase::WhenClause *>;
-    clauses->Append(new SQLRSSCSimpleCase::WhenClause(new SQLRSSCIntegerConst(1), mk(c.thenCol)));
     // An elseCol of -2 passes no ELSE at all, rather than a NULL expression.
-    SQLRSSCSimpleCase sc(mk(c.operandCol), clauses, c.elseCol == -2 ? nullptr : mk(c.elseCol));
+    SQLRSSCSimpleCase sc(mk(c.operandCol), Clauses({{new SQLRSSCIntegerConst(1), mk(c.thenCol)}}),
+                         c.elseCol == -2 ? nullptr : mk(c.elseCol));
     EXPECT_EQ(sc.NullValueOnNullifiedCols(0, &ranges), c.expected)
         << c.operandCol << " " << c.thenCol << " " << c.elseCol;
   }
 }
 
 TEST(SimpleCase, DescribesBranchesAndNullMembers) {
-  auto *clauses = new List<SQLRSSCSimpleCase::WhenClause *>;
-  clauses->Append(new SQLRSSCSimpleCase::WhenClause(new SQLRSSCIntegerConst(1), nullptr));
-  SQLRSSCSimpleCase sc(new SQLRSSCIntegerConst(2), clauses, nullptr);
+  SQLRSSCSimpleCase sc(new SQLRSSCIntegerConst(2), Clauses({{new SQLRSSCIntegerConst(1), nullptr}}), nullptr);
   SQLTokenString ts;
   // A null params pointer is enough here, since the expression contains no outer column
   // references.
